The folder tests check only part of what filesBelow promises. FIFOs are the only special files they make, so sockets and devices go untested. No case reaches a special file through a link, or gives one as the folder itself. The ordering cases would not notice a sort by UTF-16 units instead of code points, and a walk that gives up at an unreadable folder could still pass. Please cover these promises, along with dotted names behind links, nested dotted folders and more links back up the tree, so that a regression shows here before a dropped folder hangs the program.

The contract of filesBelow is more precise than the tests that guard it. It lists regular files only, through symbolic links too, and leaves out FIFOs, devices and sockets because opening one can block for ever. It orders whole paths byte by byte, leaves out dotted files but not dotted folders, refuses links back up the tree and passes over folders it cannot read. I want each of those statements to have a case that fails when the statement stops being true.

The special files are the clearest gap. The fixture calls mkfifo for tree/pipe.mp3 and for nothing/inner/pipe, and that is the only special kind it creates. An implementation that rejected FIFOs by name of kind, instead of accepting regular files only, would satisfy both of those entries and still hand a socket or a device to the caller. The check has to cover the other kinds as well, and it has to cover them behind links, because a link is where a test of the entry and a test of its target give different answers.

Sockets need a way to be made. Binding one through the socket API takes an address structure with a short path limit, which is awkward under a temporary directory of unknown length. On Linux, mknod makes a socket node without privileges, and it makes a FIFO just as well. So I introduce one small helper, node, which takes the relative name and S_IFIFO or S_IFSOCK, and both existing mkfifo calls go through it. It comes from sys/stat.h, the header that already supplies mkfifo. The result is still compared with 0, so a failure to create a node is still reported.

A device node cannot be made by an ordinary user, so the device case is a link to /dev/null. That is enough, since the contract speaks of what a link leads to. The new kinds folder therefore holds a plain file, a FIFO, a socket, links to each of those, a link to the device and a link to a link. Only plain.mp3 and the links that end at a regular file may come back.

Dotted names behind links belong in the same folder. The contract goes by the name of the entry, so .to-plain.mp3 is left out although its target has an ordinary name, while to-hidden.mp3 is kept although its target is .hidden.mp3. An implementation that resolved the link first and looked at the target's name would get both wrong. With the four names that remain, the expected list is plain.mp3, to-hidden.mp3, to-link.mp3 and to-plain.mp3, in that order.

Folders follow the opposite rule for dots, so I give them their own small tree. Here hidden/.a holds a dotted file and a dotted subfolder .b with f.mp3 inside, and hidden/.c is a link to .a. The walk must return .a/.b/f.mp3 and .c/.b/f.mp3 and must not return .f.mp3 under either name. Giving hidden/.a itself as the folder must also work, because a user can drop such a folder directly.

Ordering deserves the most careful values. In UTF-8 the fullwidth letter U+FF41 starts with the byte EF and the emoji U+1F600 starts with F0, so the letter comes first. In UTF-16 the emoji starts with the surrogate D83D, which is below FF41, so a plain QString comparison puts the emoji first. The contract asks for the code points' order, and a pair like this separates the two. Two names that both lie below the surrogate range sort the same way under either rule and would prove nothing. I write the two characters as escapes, because a fullwidth letter is easy to mistake for the ASCII one in an editor.

The same row pins down where the slash falls. The bytes for the hyphen, the dot, the slash and the zero are 2D, 2E, 2F and 30, so the whole paths run a-c/z.mp3, a.mp3, a/z.mp3, a0.mp3. A walk that sorted folder names on their own would visit a before a-c, and one that listed files before folders would put a0.mp3 too early. I also include 10.mp3 and 9.mp3, since byte order puts 10 first and a natural number sort would not.

For links back up the tree I add a loops folder with a link to the folder that holds it, a link to that link, an absolute link to the top and a relative link to the parent. It also has side, a link to the subfolder x, so the links inside x are met a second time along another path. The expected list is f.mp3, side/g.mp3 and x/g.mp3. This keeps both halves of the rule in view: a sideways link is followed, and a link to a folder above is not.

I considered two folders that link to each other as well. The outcome there depends on whether "above" means the path walked or the real location, and the wording leaves some room, so I leave that case out instead of fixing a reading of it in a test. All the loops I do include lead to a folder that is above the link in both senses.

The data rows for paths that are no folder only need a few companions. A FIFO given directly matters most, since a careless open would block the test run, which is the failure the contract warns about. A socket, a link to a file and a dangling link complete the set, and each expects an empty list. The test function tries each folder with and without a closing slash, so these rows cover both spellings.

The unreadable folder has a subtler hole. Today locked contains shut and open.mp3, and the expected list is open.mp3 alone. Because open.mp3 sorts before shut, a walk in name order that stopped for good at shut would still return exactly that list. With unlocked/after.mp3 added, such a walk returns only open.mp3 while the expected list has both files, so the test fails as it should. A link named door that leads to shut checks the same refusal through a link, and giving shut itself must return an empty list.

That expected list now has two elements, so it goes into a variable first: a comma inside braces would split the arguments of QCOMPARE. The new entries are made before the permissions are taken away, and the new checks stay after the QSKIP for a user who can read everything, because they would be wrong for root. I expect the present implementation to pass all of this, since every expectation follows from its stated contract, but the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
     // Makes an empty file, with the folders above it.
     void touch(const QString &relative);
     void link(const QString &target, const QString &relative);
+    // Makes a special file: a FIFO for S_IFIFO, a socket for S_IFSOCK.
+    void node(const QString &relative, mode_t kind);
 
     QTemporaryDir m_dir;
 };
@@ -40,6 +42,12 @@
     QVERIFY(QFile::link(target, m_dir.filePath(relative)));
 }
 
+void FoldersTest::node(const QString &relative, mode_t kind)
+{
+    const QByteArray path = QFile::encodeName(m_dir.filePath(relative));
+    QCOMPARE(mknod(path.constData(), kind | 0600, 0), 0);
+}
+
 void FoldersTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -55,15 +63,49 @@
     link("..", "tree/sub/loop");
     link("../../../tree", "tree/sub/deeper/top");
     link("/nonexistent/file.mp3", "tree/dangling.mp3");
-    QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath("tree/pipe.mp3")).constData(), 0600), 0);
+    node("tree/pipe.mp3", S_IFIFO);
 
     QVERIFY(QDir().mkpath(m_dir.filePath("nothing/inner")));
     touch("nothing/.only-hidden.mp3");
-    QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath("nothing/inner/pipe")).constData(), 0600), 0);
+    node("nothing/inner/pipe", S_IFIFO);
 
     touch("twice/real/f.mp3");
     link("real", "twice/alias");
     link("tree", "tree-link");
+
+    // Special files, by themselves and behind links, and links whose own
+    // names and targets' names differ in the leading dot.
+    touch("kinds/plain.mp3");
+    touch("kinds/.hidden.mp3");
+    node("kinds/pipe.mp3", S_IFIFO);
+    node("kinds/socket.mp3", S_IFSOCK);
+    link("pipe.mp3", "kinds/to-pipe.mp3");
+    link("socket.mp3", "kinds/to-socket.mp3");
+    link("/dev/null", "kinds/to-device.mp3");
+    link("plain.mp3", "kinds/to-plain.mp3");
+    link("to-plain.mp3", "kinds/to-link.mp3");
+    link("plain.mp3", "kinds/.to-plain.mp3");
+    link(".hidden.mp3", "kinds/to-hidden.mp3");
+
+    touch("hidden/.a/.f.mp3");
+    touch("hidden/.a/.b/f.mp3");
+    link(".a", "hidden/.c");
+
+    // U+FF41 comes before U+1F600 as a code point and in UTF-8, but after its
+    // surrogates in UTF-16.
+    for (const char *name :
+         {"order/\U0001F600.mp3", "order/\uFF41.mp3", "order/a0.mp3", "order/a/z.mp3",
+          "order/a.mp3", "order/a-c/z.mp3", "order/9.mp3", "order/10.mp3"})
+        touch(QString::fromUtf8(name));
+
+    // Links back up the tree, met directly and through a link to their folder.
+    touch("loops/f.mp3");
+    touch("loops/x/g.mp3");
+    link(".", "loops/here");
+    link("here", "loops/again");
+    link("..", "loops/x/back");
+    link(m_dir.filePath("loops"), "loops/x/absolute");
+    link("x", "loops/side");
 }
 
 void FoldersTest::filesBelow_data()
@@ -78,11 +120,26 @@
     QTest::newRow("a tree of every kind") << "tree" << tree;
     QTest::newRow("a link to the tree") << "tree-link" << tree;
     QTest::newRow("a subfolder") << "tree/a-c" << QStringList{"d.mp3"};
+    QTest::newRow("the order of the paths' bytes")
+        << "order"
+        << QStringList{"10.mp3",  "9.mp3",  "a-c/z.mp3",  "a.mp3",
+                       "a/z.mp3", "a0.mp3", "\uFF41.mp3", "\U0001F600.mp3"};
     QTest::newRow("a folder and a link to it, side by side")
         << "twice" << QStringList{"alias/f.mp3", "real/f.mp3"};
+    QTest::newRow("links back up the tree")
+        << "loops" << QStringList{"f.mp3", "side/g.mp3", "x/g.mp3"};
+    QTest::newRow("special files and links to them")
+        << "kinds" << QStringList{"plain.mp3", "to-hidden.mp3", "to-link.mp3", "to-plain.mp3"};
+    QTest::newRow("hidden folders in hidden folders")
+        << "hidden" << QStringList{".a/.b/f.mp3", ".c/.b/f.mp3"};
+    QTest::newRow("a hidden folder itself") << "hidden/.a" << QStringList{".b/f.mp3"};
     QTest::newRow("only a hidden file and a FIFO") << "nothing" << QStringList{};
     QTest::newRow("an empty folder") << "tree/empty" << QStringList{};
     QTest::newRow("a file") << "tree/a.mp3" << QStringList{};
+    QTest::newRow("a link to a file") << "kinds/to-plain.mp3" << QStringList{};
+    QTest::newRow("a FIFO") << "kinds/pipe.mp3" << QStringList{};
+    QTest::newRow("a socket") << "kinds/socket.mp3" << QStringList{};
+    QTest::newRow("a dangling link") << "tree/dangling.mp3" << QStringList{};
     QTest::newRow("nothing there") << "gone" << QStringList{};
 }
 
@@ -103,6 +160,9 @@
 {
     touch("locked/shut/hidden from us.mp3");
     touch("locked/open.mp3");
+    // Sorts after the shut folder: the walk has to go on past it.
+    touch("locked/unlocked/after.mp3");
+    link("shut", "locked/door");
     const QString shut = m_dir.filePath("locked/shut");
     QVERIFY(QFile::setPermissions(shut, QFileDevice::Permissions()));
     const auto reopen = qScopeGuard([&] {
@@ -111,8 +171,12 @@
     });
     if (QDir(shut).isReadable())
         QSKIP("this user reads folders whatever their permissions (root)");
-    QCOMPARE(::filesBelow(m_dir.filePath("locked")),
-             QStringList{m_dir.filePath("locked/open.mp3")});
+    const QStringList expected{m_dir.filePath("locked/open.mp3"),
+                               m_dir.filePath("locked/unlocked/after.mp3")};
+    QCOMPARE(::filesBelow(m_dir.filePath("locked")), expected);
+    // Given itself, or through a link, it stands for no files.
+    QCOMPARE(::filesBelow(shut), QStringList{});
+    QCOMPARE(::filesBelow(m_dir.filePath("locked/door")), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(FoldersTest)
